The pixel checks of the OpenGL widget accept wrong pictures. The paint test reads two points, so a green square of the wrong size passes. The resize test reads the viewport but never looks at what the window shows afterwards. The overlay test would pass if the band inverted the whole frame, and it never paints again after its tool is gone. Please make these tests confirm that the square lies where it should at each size, that the band leaves the picture outside it alone, and that a full paint removes a leftover band. Keep the existing expectations.

These tests are meant to prove what a user would see in the window, but they sample so few pixels that several broken pictures still satisfy them. The paint test reads (50, 40) and expects green, then reads (2, 2) and expects red. Its own comment says that the square spans x 25 to 75 and y 20 to 60, yet neither check depends on those edges. A square covering x 40 to 60 and y 30 to 50 gives the same two answers and passes.

The resize test has a different gap. It shrinks the widget to 60 by 40 and checks that viewport[2] is 60 and viewport[3] is 40, and then it ends. Those numbers are OpenGL state, not pixels. If the frame behind the window kept its old size, or the presentation step used stale dimensions, the viewport would still read correctly while the window showed the wrong picture.

The overlay test is the clearest case of a check that cannot see the fault it should guard against. After the first band paint it reads only (5, 5) and expects the inverted colour. The middle is read only after the second band paint, when any inversion has already cancelled itself out. Suppose the band inverts the whole frame: (5, 5) goes from 0xFF0000 to 0x00FFFF and back, (50, 40) ends as 0x00FF00 again, and every present expectation holds. With the new checks, (94, 5) must still be 0xFF0000 after the first band paint, so the same fault gives 0x00FFFF there and the test fails.

For the scene itself I want one description of the correct picture that takes the widget's size, because the paint, resize and overlay tests all need it. I could write explicit coordinates in each test, but the numbers for 100 by 80 and 60 by 40 would then be worked out by hand several times. ExpectSceneShown derives the edges from the width and height instead. The fixture is the right home for it, since it needs the widget, while the plain comparison of a list of points with a colour sits beside ShownPixel.

The choice of points matters more than their number. Two opposite corners just inside the square bound all four edges from within, and one point beyond the middle of each edge bounds them from outside. The middle and two opposite corners of the widget complete the set. Each edge probe leaves two whole pixels between itself and the edge, so a rounding difference in rasterisation does not cause a failure. For 100 by 80, the set still contains (50, 40) and (2, 2), so the paint test keeps both of its present expectations.

After the shrink, the same calculation puts the square at x 15 to 45 and y 10 to 30. If the window still showed the old layout, (17, 12) would be red, because the old square starts at x 25 and y 20. The present lines pass in that situation, since they never read a pixel, whereas the new ones expect green there and fail. I also grow the widget back to 100 by 80, because growing is the direction in which a frame that is too small would lack pixels. Both sizes are painted through Repaint before anything is read, so the result does not depend on whether SetWindowRect paints by itself.

For the band I choose the mirror images of (5, 5) in the 100 by 80 widget: (94, 5), (5, 74) and (94, 74). They lie in the red area, and a band mirrored in either direction would touch one of them. The four numbers given to the band could be edges or a position with a size, and these points and the middle are outside it under both readings. I do not probe the band's interior, because whether the tool fills its rectangle or only outlines it still has to be checked, and the test should not assume either.

The overlay test also stops as soon as it sets the band pointer to null, so the return to ordinary painting is not covered. CtbglArea documents that a paint clears the frame and draws the scene unless a tool draws alone over what is there. I therefore paint the band a third time, which leaves (5, 5) inverted, then drop the tool and paint again. The scene counter must rise by exactly one, and (5, 5) must return to its first value. ExpectSceneShown alone would miss a leftover mark at (5, 5), so that point keeps its own check.

The band is a local object, so its pointer must still be cleared before the test function returns. The new checks are non-fatal expectations, so a failed one cannot leave early and skip that assignment.

Failure messages need some care, because one call now covers many points. Each comparison reports its coordinates, and a scoped trace gives the widget size. Nothing outside the tests has to change, and the <vector> header is already included for the point lists.

@@ -34,6 +34,13 @@
   return top->GetImage()->Pixel(t.x, t.y) & 0xFFFFFF;
 }
 
+// Checks that the window shows the colour at every one of the points (client coordinates).
+void ExpectShown(plat::Window* window, uint32_t colour, const std::vector<plat::GdiPoint>& points) {
+  for (const plat::GdiPoint& p : points) {
+    EXPECT_EQ(ShownPixel(window, p.x, p.y), colour) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 using XorBand = testsupport::XorRectTool;
 
 // Red, with a green square over the middle half; a band tool while one is set.
@@ -65,6 +72,20 @@
     widget->GetWindow()->Invalidate();
     System().UpdateWindow(widget->GetWindow());
   }
+  // The picture of the scene in a widget of this size: green over the middle half, red around it.
+  // Every edge of the square is probed from both sides, with two pixels left between probe and
+  // edge, so a square of the wrong size or in the wrong place fails as well as a missing one.
+  void ExpectSceneShown(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "scene of " << width << " by " << height);
+    const int midX = width / 2, midY = height / 2;
+    const int left = width / 4, right = width - left;
+    const int top = height / 4, bottom = height - top;
+    ExpectShown(widget->GetWindow(), 0x00FF00u,
+                {{midX, midY}, {left + 2, top + 2}, {right - 3, bottom - 3}});
+    ExpectShown(widget->GetWindow(), 0xFF0000u,
+                {{2, 2}, {width - 3, height - 3},
+                 {left - 3, midY}, {right + 2, midY}, {midX, top - 3}, {midX, bottom + 2}});
+  }
   CtbglArea& Gl() { return *widget; }
 
   // Declared before root so that it is destroyed after it; TearDown has by then cleared the
@@ -93,10 +114,8 @@
   const int scenes = widget->scenes;
   Repaint();
   EXPECT_EQ(widget->scenes, scenes + 1);
-  // The widget is 100 by 80, so the middle half spans x 25 to 75 and y 20 to 60: (50, 40) is
-  // green, (2, 2) stays red.
-  EXPECT_EQ(ShownPixel(widget->GetWindow(), 50, 40), 0x00FF00u);
-  EXPECT_EQ(ShownPixel(widget->GetWindow(), 2, 2), 0xFF0000u);
+  // The widget is 100 by 80, so the middle half spans x 25 to 75 and y 20 to 60.
+  ExpectSceneShown(100, 80);
 }
 
 TEST_F(GLWidgetTest, ResizingSetsTheViewport) {
@@ -107,6 +126,13 @@
   // The rectangle holds edges, not sizes: 80 - 20 = 60 wide and 50 - 10 = 40 high.
   EXPECT_EQ(viewport[2], 60);
   EXPECT_EQ(viewport[3], 40);
+  // The window has to show the new size too: the square now spans x 15 to 45 and y 10 to 30.
+  Repaint();
+  ExpectSceneShown(60, 40);
+  // Growing again needs pixels that the smaller frame did not have.
+  widget->SetWindowRect(CtbRect(20, 10, 120, 90), true);
+  Repaint();
+  ExpectSceneShown(100, 80);
 }
 
 TEST_F(GLWidgetTest, TheToolsOverlayIsDrawnOverTheSceneAndABandTwiceLeavesItUnchanged) {
@@ -120,11 +146,21 @@
   EXPECT_EQ(band.seenView, widget) << "with the widget as the view";
   // Inverting turns red 0xFF0000 into 0x00FFFF; inverting again restores it.
   EXPECT_EQ(ShownPixel(widget->GetWindow(), 5, 5), before ^ 0xFFFFFFu);
+  // The mirror images of (5, 5) and the middle lie outside the band and keep their colours.
+  ExpectShown(widget->GetWindow(), 0xFF0000u, {{94, 5}, {5, 74}, {94, 74}});
+  EXPECT_EQ(ShownPixel(widget->GetWindow(), 50, 40), 0x00FF00u);
   Repaint();
   EXPECT_EQ(ShownPixel(widget->GetWindow(), 5, 5), before);
-  EXPECT_EQ(ShownPixel(widget->GetWindow(), 50, 40), 0x00FF00u);
+  ExpectSceneShown(100, 80);
+  // A third band stays on the frame when its tool goes; the next full paint has to wipe it.
+  Repaint();
+  EXPECT_EQ(ShownPixel(widget->GetWindow(), 5, 5), before ^ 0xFFFFFFu);
   // The band is a local, so the longer-lived widget must not keep its address.
   widget->band = nullptr;
+  Repaint();
+  EXPECT_EQ(widget->scenes, scenes + 1) << "without a band the scene is drawn again";
+  EXPECT_EQ(ShownPixel(widget->GetWindow(), 5, 5), before);
+  ExpectSceneShown(100, 80);
 }
 
 TEST_F(GLWidgetTest, DestroyingTheWindowReleasesTheOpenGLArea) {
